The Office 2003 painter tests draw docks, docked bars, grips, separators and sub-menu bands only with the fallback colours, while hot, pressed and open-menu items are drawn only under the blue scheme. Without a visual style several roles share one colour, so a painter that reads the wrong role, or ignores the scheme, can still pass. Please check dock and bar gradients, grip dots, separators, the far border lines, the menu band and its left edge under the blue scheme too. Check side docks as the scheme comes and goes, and those three item states without a style.

The tests for the dock gradient, the docked background, the grip dots and the separator are plain TEST_F cases on Office11ToolbarTest. Nothing in that fixture's tail or at the head of these tests switches a scheme on, so each of them runs once, with the fallback colours. The file's opening comment speaks of scheme rows, but for these drawings no scheme row ever reaches a pixel check.

That matters because the fallback set is a poor judge of which role the painter reads. Without a visual style the dock and the bar corners are both the button face, and the bar's second colour is also the colour of the detach band. A painter that takes one of these for the other gives exactly the same pixels, and so does one that computes the fallback colour itself and never looks at the scheme.

A right-hand dock makes a concrete example. Without a style it is filled with Mix(Face(), Window(), 20), and under the blue scheme it should be 0xC3DAF9. Suppose the painter always mixes the face and window colours itself. Today such a painter passes the dock test. Under the new side-dock check it still gives 1800 correct pixels before the scheme starts, but 0 pixels of 0xC3DAF9 while the scheme lives, so the check fails where it should.

Copying the four existing tests into blue versions would cover the same ground, but then each geometry rule would stand twice and could drift apart. A loop over the two colour sets inside each test would also work, yet it would wrap and reindent long bodies and make a failure harder to place. A value-parameterised fixture leaves the bodies as they are and reports each colour set as a test of its own, which is why I choose it.

The parameter is a bool: false keeps the fallback colours and true holds a ScopedBlueScheme. I put this in a small template, InBothColourSets, over an ordinary fixture, with the scheme in a std::optional because ScopedBlueScheme can be neither copied nor moved and must start only after the base set-up. The set-up then asserts that Office11ColorsAvailable() agrees with the parameter. Without that assertion, a scheme that fails to start would quietly turn the second run into a repeat of the first.

The order of teardown needs care. The scheme has to end before the base fixture takes down the toolbar and the form, so that whatever those destructors read belongs to the same state as when the objects were made. For this reason TearDown resets the optional first and calls the base afterwards, which mirrors the order in SetUp. If I left the reset to the member's own destructor, the scheme would outlive the toolbar.

The bodies that move to TEST_P take their expected colours when the test body runs, which is after SetUp. Their tables and constants are therefore filled from the colour set in force, and no expected value has to be rewritten for the blue run. The one visible consequence is that these four tests get new names, with NoStyle or BlueScheme as the suffix, so a filter that spells out the old names has to follow.

The bordered-bar test is different, and I do not run it as a whole under the scheme. It describes the dock showing around the rounded ends, and in the fallback set the dock and the corner colour are one and the same. The present checks therefore do not settle which of the two roles the painter reads there, and a blue expectation for those pixels would be a guess. That test stays as it is.

What can be stated with confidence is the border line and the body, so a separate test in both colour sets covers them. It spells out the wanted colours: 0x3B619C for the line under the scheme, and Mix(Face(), Window(), 85) without it. At point (40, 25) a painter stuck on the fallback line colour passes the first run and fails the second. The sampled points keep clear of the corners and of the grip, and column 40 is compared with the gradient from row 2 to row 23.

The side-dock test answers a question that a fixture with one fixed colour set cannot: whether one painter follows the scheme as it comes and goes. It draws the same dock three times with the same painter_: before the scheme, while it lives, and after it ends. A colour kept from the first drawing fails the second count, and one kept from the blue drawing fails the third. It passes no cache bitmap, because whether a filled cache should survive a change of scheme is another question.

Items have the opposite gap. Their hot, pressed and open-menu states are checked against the scheme rows, while the fallback side has the plain down button alone. I therefore add the three states without a style. The hot colours are both Light(-2, 30, 72) and the pressed ones both Light(14, 44, 40), so rows 3 to 22 must be flat inside a frame in the system highlight colour. The open menu keeps a real gradient, from the 22 per cent mix to the 96 per cent one, and has no frame.

For sub-menus, the band beside the menu colour is checked under the blue scheme with two glyph widths, 20 and 32. The second width shows that the gradient spans the band itself and not a fixed number of pixels. The reference goes from 0xDDECFE to 0x81A9E2, and the left client edge must be 0xDDECFE so that it meets the band without a seam. To the right of the band I only require one uniform colour, since the menu's exact colour under the scheme is probably a scheme row that these checks do not establish.

The expected values come from the scheme rows and the colour formulas wherever I write a new test, and not from the painter's own roles. Asking the role functions again would let a wrong role and a wrong expectation agree with each other. The gradient references still go through FillTwoPhaseGradientRect, because its two-phase shape is a matter for that routine and here only the end colours and the span are in question.

I assume that switching the scheme on while a toolbar or a menu exists is safe. The item state test does the same with its own bar and control, so this is probably sound for these fixtures too, but a full run has to confirm it. The opening comment of the file also needs a sentence on the two colour sets, so that a reader knows why some of the bar tests run twice.

@@ -2,10 +2,13 @@
 // the blue scheme, the dock and bar gradients, the rounded docked border with
 // its dotted grip, separators, item states, sub-menu metrics and background;
 // each pixel computed here from the system colours, the scheme rows and the
-// colour formulas, and nothing painted outside the rectangle given.
+// colour formulas, and nothing painted outside the rectangle given. The bar
+// drawings whose colours are certain in both colour sets run twice, with the
+// fallback colours and under the blue scheme.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
 using painter_surface::Surface;
 
 namespace {
+
+// Runs the tests of a fixture twice: with the fallback colours and under the blue scheme. The
+// fallback alone cannot tell all roles apart: the dock and the bar corners are both the button
+// face there, and the bar's second colour is also the detach band's.
+template <class TFixture>
+class InBothColourSets : public TFixture, public ::testing::WithParamInterface<bool> {
+protected:
+  // The scheme starts after the base set-up and ends before the base teardown, so the fixture's
+  // objects are made and deleted in the same state. The assertion keeps a scheme that did not
+  // start from passing as a second run with the fallback colours.
+  void SetUp() override {
+    TFixture::SetUp();
+    if (GetParam()) blue_.emplace();
+    ASSERT_EQ(Office11ColorsAvailable(), GetParam());
+  }
+  void TearDown() override {
+    blue_.reset();
+    TFixture::TearDown();
+  }
+
+private:
+  std::optional<ScopedBlueScheme> blue_;
+};
+
+std::string ColourSetName(const ::testing::TestParamInfo<bool>& AInfo) {
+  return AInfo.param ? "BlueScheme" : "NoStyle";
+}
 
 // ---------------------------------------------------------------- colours
 
@@ -148,7 +178,10 @@
   TTestToolbar* toolbar_ = nullptr;
 };
 
-TEST_F(Office11ToolbarTest, DockGradientRunsLeftToRightOnTopDocksAndIsOneColourAtTheSides) {
+class Office11ToolbarSchemeTest : public InBothColourSets<Office11ToolbarTest> {};
+INSTANTIATE_TEST_SUITE_P(ColourSets, Office11ToolbarSchemeTest, ::testing::Bool(), ColourSetName);
+
+TEST_P(Office11ToolbarSchemeTest, DockGradientRunsLeftToRightOnTopDocksAndIsOneColourAtTheSides) {
   // A side dock has the same colour at both ends, so the one formula covers both kinds of dock.
   // The left dock takes the colour where the top gradient starts, the right dock the colour where
   // it ends.
@@ -191,7 +224,36 @@
   }
 }
 
-TEST_F(Office11ToolbarTest, DockedBarTakesTheTwoPhaseGradientAcrossItsThickness) {
+// One painter draws before, during and after the scheme, so a colour it kept from an earlier
+// drawing shows up in the next one.
+TEST_F(Office11ToolbarTest, SideDocksFollowTheSchemeAsItComesAndGoes) {
+  const struct {
+    TdxBarDockingStyle Side;
+    TColor Fallback, Blue;
+  } cases[] = {
+      {dsLeft, Face(), Row(0x9EBEF5)},
+      {dsRight, Mix(Face(), Window(), 20), Row(0xC3DAF9)},
+  };
+  const size_t all = 30 * 60;
+  for (const auto& c : cases) {
+    TdxDockControl* dock = NewDock(c.Side, 30, 60);
+    // The number of pixels of one colour in a fresh drawing of the whole dock, without a cache.
+    auto pixelsOf = [&](TColor AColor) {
+      Surface s(30, 60);
+      painter_.DockFillBackground(dock, s.bmp.Canvas()->Handle(), {0, 0, 30, 60}, {0, 0, 30, 60}, nullptr, clNone);
+      return s.Where(AColor).size();
+    };
+    EXPECT_EQ(pixelsOf(c.Fallback), all) << "before the scheme, side " << int(c.Side);
+    {
+      ScopedBlueScheme blue;
+      EXPECT_EQ(pixelsOf(c.Blue), all) << "under the scheme, side " << int(c.Side);
+    }
+    EXPECT_EQ(pixelsOf(c.Fallback), all) << "after the scheme, side " << int(c.Side);
+    delete dock;
+  }
+}
+
+TEST_P(Office11ToolbarSchemeTest, DockedBarTakesTheTwoPhaseGradientAcrossItsThickness) {
   const struct {
     TdxBarDockingStyle Side;
     int32_t Width, Height;
@@ -256,7 +318,7 @@
 // The grip of a top bar: a column 3 pixels wide at x = 2 + 3, from y = 2 + 3 to
 // height - 2 - 3, with a dot cell every 4 pixels, the first shifted by half
 // the rest of the length.
-TEST_F(Office11ToolbarTest, GripDotsSitInFourPixelCells) {
+TEST_P(Office11ToolbarSchemeTest, GripDotsSitInFourPixelCells) {
   const TColor dark = ColorToRGB(Office11GripDarkColor), light = ColorToRGB(Office11GripLightColor);
   for (int32_t height : {26, 28}) {
     toolbar_->SetBounds(0, 0, 120, height);
@@ -312,6 +374,25 @@
   bar->SetNotDocking(DockingStyleBit(dsNone) | DockingStyleBit(dsLeft) | DockingStyleBit(dsTop) |
                      DockingStyleBit(dsRight));
   EXPECT_GT(darkPixels(), 0u) << "one side left to dock on";
+}
+
+// The border line and the body away from the corners, against colours spelled out for each colour
+// set. The margin and the corners have a test of their own below.
+TEST_P(Office11ToolbarSchemeTest, BorderLineAndBodyTakeTheColoursOfTheSet) {
+  const bool blue = GetParam();
+  const TColor line = blue ? Row(0x3B619C) : Mix(Face(), Window(), 85);
+  const TColor first = blue ? Row(0xDDECFE) : Mix(Face(), Window(), 22);
+  const TColor last = blue ? Row(0x81A9E2) : Mix(Face(), Window(), 96);
+  ClippedSurface s(120, 26);
+  const DcState before = StateOf(s.DC());
+  painter_.BarDrawDockedBorder(toolbar_, s.DC(), {0, 0, 120, 26});
+  EXPECT_EQ(StateOf(s.DC()), before);
+  for (int32_t x : {20, 40, 60, 100}) EXPECT_EQ(s.At(x, 25), line) << "far long edge at " << x;
+  for (int32_t y : {6, 12, 19}) EXPECT_EQ(s.At(119, y), line) << "trailing end at " << y;
+  // Column 40 lies clear of the grip, so only the gradient shows there.
+  Surface gradient(120, 26);
+  FillTwoPhaseGradientRect(gradient.bmp.Canvas()->Handle(), {0, 1, 120, 25}, first, false, last);
+  for (int32_t y = 2; y < 24; ++y) EXPECT_EQ(s.At(40, y), gradient.At(40, y)) << "body row " << y;
 }
 
 TEST_F(Office11ToolbarTest, BorderedBarHasRoundedEndsOverTheDockAndABorderLineOnTheFarEdges) {
@@ -348,7 +429,7 @@
 
 // Separators: the background, then, 2 pixels in, a dark line 3 pixels short of
 // the start and 4 of the end, and a light one beside it 4 and 3 pixels short.
-TEST_F(Office11ToolbarTest, SeparatorIsATwoToneLine) {
+TEST_P(Office11ToolbarSchemeTest, SeparatorIsATwoToneLine) {
   const TColor dark = ColorToRGB(Office11SeparatorDarkColor()), light = ColorToRGB(Office11SeparatorLightColor());
   win::HBRUSH brush = win::CreateSolidBrush(win::COLORREF(0x406080));
   for (bool horizontalLine : {false, true}) {
@@ -477,6 +558,39 @@
   }
 }
 
+// Without a visual style the two hot colours are one, and so are the two pressed ones. An open
+// menu still shows the bar's gradient.
+TEST_F(Office11ItemTest, WithoutAStyleHotAndPressedItemsAreFlatInsideTheirFrame) {
+  const TColor hot = Light(-2, 30, 72), pressed = Light(14, 44, 40);
+  const TColor frame = Sys(win::COLOR_HIGHLIGHT);
+  const struct {
+    const char* What;
+    bool Pressed, Open;
+    TColor From, To;
+    bool Framed;
+  } cases[] = {
+      {"hot", false, false, hot, hot, true},
+      {"pressed and hot", true, false, pressed, pressed, true},
+      {"open menu", false, true, Mix(Face(), Window(), 22), Mix(Face(), Window(), 96), false},
+  };
+  const TRect r(2, 2, 26, 24);
+  for (const auto& c : cases) {
+    ClippedSurface s(30, 30);
+    TcxCanvas canvas(s.bmp.Canvas());
+    TdxBarButtonLikeControlDrawParams params(control_);
+    params.Canvas = &canvas;
+    params.DrawSelected = true;
+    params.IsPressed = c.Pressed;
+    params.DroppedDown = c.Open;
+    painter_.ItemDrawGlyphFrame(&params, r);
+    for (int32_t y = r.Top + 1; y < r.Bottom - 1; ++y)
+      EXPECT_EQ(s.At(10, y), Linear(c.From, c.To, y - r.Top, r.Height())) << c.What << " row " << y;
+    EXPECT_EQ(s.At(r.Left, 10) == frame, c.Framed) << c.What;
+    EXPECT_EQ(s.At(12, r.Top) == frame, c.Framed) << c.What;
+    EXPECT_EQ(s.FirstOutside(r), "") << c.What;
+  }
+}
+
 TEST_F(Office11ItemTest, WithoutAStyleADownButtonIsTheSolidDownColour) {
   // Both pressed colours fall back to one light colour: the down colour shows instead.
   ClippedSurface s(30, 30);
@@ -570,6 +684,29 @@
   EXPECT_EQ(s.FirstOutside(dest), "");
 }
 
+TEST_F(Office11SubMenuTest, BandAndLeftEdgeTakeTheBarColoursOfTheBlueScheme) {
+  ScopedBlueScheme blue;
+  const TColor first = Row(0xDDECFE), last = Row(0x81A9E2);
+  // Two glyph widths show that the gradient spans the band and not a fixed number of pixels.
+  for (int32_t glyphs : {20, 32}) {
+    menu_->GlyphAreaWidth = glyphs;
+    const int32_t band = painter_.SubMenuRecentAreaWidth(menu_, glyphs, 0);
+    ASSERT_GT(band, glyphs);
+    ASSERT_LT(band, 79);
+    Surface want(80, 40);
+    FillTwoPhaseGradientRect(want.bmp.Canvas()->Handle(), {0, 0, band, 40}, first, true, last);
+    ClippedSurface s(80, 40);
+    painter_.SubMenuFillBackground(menu_, s.DC(), {0, 5, 80, 35}, nullptr);
+    // Beside the band the menu has one colour up to its right edge.
+    for (int32_t x = 0; x < 80; ++x)
+      EXPECT_EQ(s.At(x, 20), x < band ? want.At(x, 20) : s.At(79, 20)) << glyphs << " wide glyphs, x " << x;
+  }
+  ClippedSurface edge(30, 20);
+  TRect r(0, 0, 30, 20);
+  painter_.SubMenuDrawClientEdge(menu_, edge.DC(), r, nullptr);
+  EXPECT_EQ(edge.At(0, 10), first) << "the band meets the border";
+}
+
 TEST_F(Office11SubMenuTest, DetachBandAndClientEdge) {
   ClippedSurface s(60, 20);
   painter_.SubMenuDrawDetachBand(menu_, s.DC(), {0, 0, 60, 9}, false);
